In the "Obiekt / Własności" dialog, a value that is typed over or cleared looks the same as one that was never touched, and the dialog no longer shows what it replaced. A user who overwrites the wrong line cannot get that line's old value back without remembering it. Lines whose value differs from the loaded one should stand out in the grid and show the saved value on hover. The user should also be able to put just the current line back, from the grid's context menu or with Ctrl+Z, without losing what was typed in other lines.

The grid's model keeps one `value` per line. `ValueLines::setValue` assigns the new text over it, and `load` takes the lines without keeping any second copy. Once a value has been stored, the model therefore has no trace of what the line held when the dialog was filled. That is the cause of both halves of the problem: nothing can be marked as changed and nothing can be put back, because there is nothing to compare with.

The natural remedy is a second field in `Line`, which I call `saved`. I fill it in `load`, where every line enters the model, by copying `value`. The definition then stays simple: the saved value is whatever the line held when the lines were last loaded. If the dialog is filled again, the comparison starts afresh from the new values. I give the field a default initializer, so code that builds a `Line` from the five existing members stays valid as it is.

I considered reading `Opis` again when the user asks for the old value. That would cost a table read for each request, and it could bring back a value that another user wrote in the meantime, which this user never saw in the grid. A copy held in the model gives what was on the screen, and the same copy also serves the marking. An undo history is more than is needed here, since the wish is to get back to the saved state of one line and not to step through every intermediate value.

Take a line with the value "12,5" over which the user stores "7,25". Under the present code `value` becomes "7,25", the value cell is repainted, and "12,5" is gone from the model. With the change `value` is "7,25" and `saved` is still "12,5", so `isChanged` returns true for that row. The line is drawn bold, its tooltip reads "Zapisana wartość: 12,5", and the restore action writes "12,5" back.

The marking has to cover the whole line, not just the value cell. Suppose a line held "czerwony" and the user clears it. A bold font on an empty cell shows nothing, so the line would look exactly like one that never had a value. With the name and the type word bold as well, it is visible that something was taken away. For this reason `setValue` now has to announce the change for all columns of the row, because the present `dataChanged` covers only `kValueColumn` and the other two cells might not be repainted.

In `data`, the present first test rejects every role except display and edit. I split it so that the index check stays first, then the font and tooltip roles are answered for changed lines, and then the old role test follows. Display and edit reach the same `switch` as before, so the shown texts do not change. For an unchanged line both new roles fall through to the role test and give an empty `QVariant`, as they do today. The font I return sets only the weight, and Qt resolves the rest from the view's own font.

The tooltip needs a word for a line that had no value. If the saved value is empty and the user typed "czarny", the text is "Zapisana wartość: (brak)". Without that word the tooltip would end after the colon and look like a mistake.

Restoring must not go through the checks for typed text. An old value in `Opis` may be one that `store::checkItemValue` would refuse today, for example a text stored for a numeric attribute. Sent through `storeLine`, it would produce a refusal message and the line would keep the newer value, which is the opposite of what the user asked for. The saved value was already in the item, so putting it back introduces nothing new.

What both paths do share is the write to the working table: find the row by its entry number, put it into editing, set the value with an empty one as null, and post. I move that into `writeLineValue` in the anonymous namespace and let `storeLine` call it. It returns false when the row is not found, and `storeLine` then returns false as it does now. The rule that the model changes only after the table was written holds on both paths, because each calls `lines_->setValue` only after a successful write.

For the command itself I use a `QAction` on the grid with `Qt::ActionsContextMenu`, which needs no new member in the class and no further button in the row below the grid. The shortcut is `QKeySequence::Undo` with `Qt::WidgetShortcut`. That context matters: while a value is being typed, the focus is in the line editor, and there Ctrl+Z must go on undoing the typing. The action answers only when the grid itself has the focus.

The action should be available only when it has something to do. Three things can alter that: another line becomes current, a value changes, or the lines are loaded again. I connect all three signals to one small lambda that asks `isChanged` for the current row. With no current cell the row is -1, so `isChanged` checks the bounds itself and returns false. After a successful restore, `dataChanged` runs the same lambda and the action turns itself off.

The slot repeats the check for an existing working table and a changed line, because `table()` may be used only while the working table exists. It takes a copy of the line and not a reference, since `setValue` then writes into that same line. An engine error there leaves the model as it was. Such an error probably travels the same way as one raised when the value editor hands over its text, but that still has to be checked.

I leave the dialog's own changed flag alone. Restoring the only changed line probably still leads to the question on closing, since the flag was set when the value was first stored. Clearing it would need care about an editor that was opened or a value that was refused, and an extra question costs the user little, whereas a missing one could lose work. The restored value is then saved like any other.

A test can store "7,25" in the line that shows "12,5", trigger the action by its object name and expect "12,5" again, while a value stored in another line stays. It should check that the action is disabled on an untouched line and after a restore, and that the font role is bold in all three columns of a cleared line. One case needs a saved value that fails the check for its type, to show that it comes back without a message. The existing expectations on `storeLine` and on the shown texts should hold unchanged.

@@ -23,10 +23,13 @@
 #include "ui/messages.h"
 #include "ui/modalrunner.h"
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,17 @@
 
 // The value column is the only editable one; the delegate, flags and setData all go by this index.
 constexpr int kValueColumn = 2;
+
+// Writes a value in its shown form to the working-table row with the key `entry`; false when
+// there is no such row. The table must stand in the order of kEntry.
+bool writeLineValue(engine::Table& t, int entry, const QString& shown) {
+    if (!t.findKey({entry})) return false;
+    t.edit();
+    // An empty value is stored as null in the working table.
+    t.setValue(kValue, shown.isEmpty() ? QVariant() : QVariant(shown));
+    t.post();
+    return true;
+}
 
 // Starts the value editor with room for what Opis_Opis holds, and tells the dialog that the
 // editing of a value began.
@@ -89,6 +103,9 @@
         int entry = 0; // Wlasnosc_nr
         int attribute = 0;
         QString name, letter, value;
+        // The value the line was loaded with, filled by load(): what a changed line is compared
+        // with and can be put back to.
+        QString saved = {};
     };
 
     ValueLines(std::function<bool(int, const QString&)> store, QObject* parent)
@@ -96,16 +113,23 @@
 
     // The whole model is reset, so the views drop their old rows and indexes.
     void load(QList<Line> lines) {
+        for (Line& l : lines) l.saved = l.value;
         beginResetModel();
         lines_ = std::move(lines);
         endResetModel();
     }
     const Line& at(int row) const { return lines_[row]; }
+    // Whether the line's value differs from the one it was loaded with; false for a row outside
+    // the lines, so the row of an invalid index may be given.
+    bool isChanged(int row) const {
+        return row >= 0 && row < int(lines_.size()) && lines_[row].value != lines_[row].saved;
+    }
     // Called only after the working table was written, so the model never shows a value the table
     // lacks.
     void setValue(int row, const QString& value) {
         lines_[row].value = value;
-        Q_EMIT dataChanged(index(row, kValueColumn), index(row, kValueColumn));
+        // The whole line, since the mark of a changed line is shown in every column.
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -116,10 +140,22 @@
         return parent.isValid() ? 0 : 3;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Roles other than display and edit get nothing, and the editor starts from the shown
+        if (!index.isValid()) return {};
+        const Line& l = lines_[index.row()];
+        const bool changed = isChanged(index.row());
+        // A changed line is bold in every column, so one whose value was cleared stands out too.
+        if (role == Qt::FontRole && changed) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        // The value that restoring the line would bring back.
+        if (role == Qt::ToolTipRole && changed)
+            return QStringLiteral("Zapisana wartość: %1")
+                .arg(l.saved.isEmpty() ? QStringLiteral("(brak)") : l.saved);
+        // Any other role than display and edit gets nothing, and the editor starts from the shown
         // value.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-        const Line& l = lines_[index.row()];
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         switch (index.column()) {
         case 0:
             return l.name;
@@ -245,6 +281,30 @@
     grid_->setColumnWidth(0, 170);
     grid_->setColumnWidth(1, 80);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // Puts the current line back to its saved value; the other lines keep what was typed.
+    auto* restore = new QAction(QStringLiteral("Przywróć zapisaną wartość"), grid_);
+    restore->setObjectName(QStringLiteral("Akcja_Przywroc"));
+    restore->setShortcut(QKeySequence::Undo);
+    // Only while the grid itself has the focus: in the value editor Ctrl+Z undoes the typing.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    grid_->addAction(restore);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Available only while the current line differs from its saved value.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(lines_->isChanged(grid_->currentIndex().row()));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateRestore);
+    connect(lines_, &QAbstractItemModel::dataChanged, this, updateRestore);
+    connect(lines_, &QAbstractItemModel::modelReset, this, updateRestore);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int row = grid_->currentIndex().row();
+        if (!work_->exists() || !lines_->isChanged(row)) return;
+        const ValueLines::Line l = lines_->at(row);
+        // Not through storeLine: its checks are for typed text, and a saved value they would
+        // refuse is still the item's own.
+        if (writeLineValue(work_->table(), l.entry, l.saved)) lines_->setValue(row, l.saved);
+    });
     // Enter and double-click on a line (not while a value is typed) pick a value.
     connect(grid_, &QAbstractItemView::activated, this,
             ui::guardedSlot(this, &TEkr_Tow_Wlasnosci::BB_WartosciClick));
@@ -370,12 +430,7 @@
     }
     // An unchanged value needs no write and counts as taken.
     if (checked.shown == l.value) return true;
-    engine::Table& t = work_->table();
-    if (!t.findKey({l.entry})) return false;
-    t.edit();
-    // An empty value is stored as null in the working table.
-    t.setValue(kValue, checked.shown.isEmpty() ? QVariant() : QVariant(checked.shown));
-    t.post();
+    if (!writeLineValue(work_->table(), l.entry, checked.shown)) return false;
     lines_->setValue(row, checked.shown);
     return true;
 }
